The pipeline benchmark reports runs that did no work as if they were fast ones. A job that cannot open counts as -1 second, a job that dies early counts with its short time, and a missing cjpeg or djpeg still yields a ratio, so a broken coder can look as if it beats its goal. A side with any failed run should read "failed" with the reason and no ratio, steps whose input could not be made should count as failed, and the program should exit with status 1. Output for successful runs stays as it is, and a missed goal alone still exits 0.

The benchmark keeps the smallest time it sees on each side, starting from 1e9 and applying `std::min` after every round. That is sound only if each value passed in is the cost of finished work. Here it is not, because `runJob`, `libtiffG4`, `libtiffG4Read` and `runTimed` all answer a plain `double` even when they fail, and nothing downstream can tell such a value from a measurement.

The failures come in three forms. When `ip_open` does not answer `IPR_DONE`, or `TIFFOpen` answers null, the function returns -1, which is smaller than any real time and so always wins the minimum. When `ip_convert` answers `IPR_FATAL`, the loop in `runJob` breaks exactly as it does for `IPR_DONE`, and the time up to that point is returned as if the page were complete. When a shell command fails, `runTimed` prints a message to stderr but still returns the tiny cost of the failed attempt.

Take one T.6 encoding round in which nine pages cost 0.004 s each and one page fails to open. The present sum is 0.036 - 1 = -0.964, so the round counts as -0.0964 s a page. Later rounds at 0.004 s cannot displace it. Against a libtiff figure of 0.004 s, the line shows a ratio of -24.10 beside a goal of 1.5, which reads as a spectacular pass.

The opposite distortion happens on the reference side. If cjpeg is not installed, the shell ends with status 127, `runTimed` returns perhaps 0.001 s, and an encoder of ours that takes 0.300 s is printed with a ratio of 300.00. The JPEG file is then missing too, so `jpeg` is empty, or holds whatever an interrupted earlier run left behind, and both decoders are still timed on it.

I want each run to carry its own verdict, so the measuring functions answer a small `Run` record with the processor seconds and a failure reason that is empty on success. Replacing -1 with a huge number would be shorter, but it only hides the failure in a different way: the other rounds would win the minimum and the line would look healthy. Throwing would lose the comparisons that did work, and a missing djpeg should not hide the T.6 figures.

The rounds and the minimum move into one class, `Figure`, which takes the number of pages per round. It adds up the runs, divides a full round by its page count and keeps the best result. JPEG uses one page per round and T.6 uses `kPages`, so the arithmetic for successful runs is what the loops in `main` do now. One failed run marks the whole side as failed, because a codec that succeeds on 29 of 30 identical pages has a fault that matters more than its speed.

`Figure` keeps only the first reason. A broken T.6 transform would otherwise give the same sentence 30 times, and the first one is the most likely to name the cause. The reasons are printed below the comparison they belong to, so no reader has to match stderr messages to table rows. The existing stderr message for a failed command stays, since it shows the full command.

In `runJob` I distinguish the two ways out of the loop: a result with `IPR_FATAL` is a failure even if `IPR_DONE` is set with it. A job that ends normally with zero bytes of output is a failure as well, because every transform used here has to produce something from a full page. The result of `ip_set_default_input_traits` is discarded today. I treat only `IPR_FATAL` there as a failure, since I have not confirmed which other bits it may answer, and the job is closed before returning.

I leave `IPR_INPUT_ERROR` alone. The present loop continues past it, and it probably marks damaged input that a transform can recover from. I also do not compare decoded bytes with the source page. That would be a useful correctness test, but the exact row layout that each decoder emits would have to be checked first, and a wrong assumption would make a healthy build fail.

For libtiff, the row calls return a status that is ignored today, so a full memory-backed filesystem would go unnoticed. I stop at the first row that fails and record its number. `TIFFClose` returns nothing, yet it is the step that writes the buffered data and the directory. Calling `TIFFWriteDirectory` just before it does that same work and answers whether it succeeded. The work stays inside the timed span, so the reference should cost about what it does now.

Some steps depend on files or data made earlier, and those need care. If the PPM stream is not good after a flush, cjpeg is not run. If cjpeg failed or its file is empty, neither JPEG decoder is run, which also rules out decoding a stale file. If the untimed T.6 encoding fails, our T.6 decoder is not given its partial output. In each case the affected side gets a reason stating what was missing, so it counts as failed instead of disappearing.

`line` has to keep its present text for a good pair, because people may compare outputs between builds. A figure occupies nine characters with `%7.3f s`, so "failed" is padded to the same width and the columns stay aligned. The ratio is printed only when both sides succeeded. In the example with the page that fails to open, our side reads "failed", the line ends with "no ratio (goal <= 1.5)", and the next line says that `ip_open` did not open the transform.

The exit status is the one change that a script would notice. It is 0 today whatever happens, and it becomes 1 when any comparison lacks a figure. A missed goal keeps status 0, since timings depend on the machine, and making goals binding is a separate decision. `line` answers whether its pair was comparable, and `main` combines the four answers without skipping any of the printing. The temporary files are still removed in both cases.

Testing should cover both sides. With all tools present, the lines should have the present format and the status should be 0. With cjpeg absent from the path, JPEG encoding should show our figure beside a failed cjpeg with status 127, JPEG decoding should fail on both sides for lack of a file, the T.6 lines should be unaffected, and the status should be 1. A `Figure` with ten pages per round totalling 0.050 s should give 0.005 s, and a single failed run among them should leave it without a usable figure.

@@ -4,6 +4,9 @@
 // T.6 coding and decoding against libtiff's Group 4 coder writing to and
 // reading from memory-backed files.
 // Goals: within 3x of djpeg and cjpeg, within 1.5x of libtiff.
+// A side with a failed run has no figure: it reads "failed", the reason is
+// printed below the line, and the exit status is 1. A missed goal alone leaves
+// the status at 0.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,51 @@
 // write its TIFF before libtiffG4Read opens it.
 constexpr int kWidth = 2480, kHeight = 3300;
 
+// One measured run: the processor seconds it took and, if it did not do its
+// work, the reason. The seconds of a failed run say nothing about speed.
+struct Run {
+  double cpuSeconds = 0;
+  std::string failure;  // empty for a run that succeeded
+};
+
+// The figure of one side of a comparison: the best of several rounds, each
+// round being the mean of its pages. One failed run leaves the side without a
+// figure, however well the others went.
+class Figure {
+ public:
+  explicit Figure(int pagesPerRound) : m_pagesPerRound(pagesPerRound) {}
+
+  void add(const Run& run) {
+    // Only the first reason is kept; later ones mostly repeat it.
+    if (m_failure.empty()) m_failure = run.failure;
+    m_roundSeconds += run.cpuSeconds;
+    if (++m_roundPages < m_pagesPerRound) return;
+    // With ten pages to a round, a round total of 0.050 s counts as 0.005 s a page.
+    m_best = std::min(m_best, m_roundSeconds / m_pagesPerRound);
+    m_roundSeconds = 0;
+    m_roundPages = 0;
+  }
+
+  bool ok() const { return m_failure.empty(); }
+  double best() const { return m_best; }
+  const std::string& failure() const { return m_failure; }
+
+  // Nine characters wide either way, so the columns stay aligned.
+  std::string text() const {
+    if (!ok()) return "   failed";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%7.3f s", m_best);
+    return buffer;
+  }
+
+ private:
+  int m_pagesPerRound;
+  int m_roundPages = 0;
+  double m_roundSeconds = 0;
+  double m_best = 1e9;
+  std::string m_failure;
+};
+
 double childrenCPUSeconds() {
   rusage usage{};
   // Covers only children that have ended and been waited for, so a command's share can be read
@@ -41,13 +89,18 @@
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// Processor time of a shell command.
-double runTimed(const std::string& command) {
+// Processor time of a shell command, with the reason if it failed.
+Run runTimed(const std::string& command) {
   const double before = childrenCPUSeconds();
-  // system waits for the shell, which puts the command's cost into the children's totals. A
-  // failure is reported, but its time is still returned.
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return childrenCPUSeconds() - before;
+  // system waits for the shell, which puts the command's cost into the children's totals.
+  const int status = std::system(command.c_str());
+  const double seconds = childrenCPUSeconds() - before;
+  if (status == 0) return {seconds, {}};
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  // The shell ends with 127 when it cannot find the tool.
+  if (status != -1 && WIFEXITED(status))
+    return {seconds, "the command ended with status " + std::to_string(WEXITSTATUS(status))};
+  return {seconds, "the command did not run to its end"};
 }
 
 Bytes photoRows() {
@@ -83,9 +136,9 @@
 }
 
 // Runs one transform over `input` in memory, output kept in `kept` when
-// given; answers processor seconds.
-double runJob(int32_t type, const Bytes& input, const IP_IMAGE_TRAITS_s* traits, uint32_t slot0, size_t* outBytes,
-              Bytes* kept = nullptr) {
+// given; answers processor seconds, with the reason if the job failed.
+Run runJob(int32_t type, const Bytes& input, const IP_IMAGE_TRAITS_s* traits, uint32_t slot0, size_t* outBytes,
+           Bytes* kept = nullptr) {
   IP_XFORM_SPEC_s spec{};
   spec.eXform = type;
   spec.aXformInfo[0].dword = slot0;
@@ -93,8 +146,12 @@
   // the figure.
   benchsupport::Stopwatch watch;
   IP_JOB_HANDLE job = nullptr;
-  if (ip_open(1, &spec, 0, &job) != IPR_DONE) return -1;
-  if (traits != nullptr) (void)ip_set_default_input_traits(job, traits);
+  if (ip_open(1, &spec, 0, &job) != IPR_DONE) return {0, "ip_open did not open the transform"};
+  if (traits != nullptr && (ip_set_default_input_traits(job, traits) & IPR_FATAL)) {
+    (void)ip_close(job);
+    return {0, "the job refused the input traits"};
+  }
+  bool fatal = false;
   Bytes out(65536);
   size_t pos = 0, produced = 0;
   for (;;) {
@@ -114,17 +171,24 @@
     // The job names the offset it wants next, and that is followed instead of adding used to pos.
     pos = static_cast<size_t>(next);
     // A fatal result ends the loop as well, so a failing job cannot spin here.
-    if (r & (IPR_DONE | IPR_FATAL)) break;
+    if (r & (IPR_DONE | IPR_FATAL)) {
+      fatal = (r & IPR_FATAL) != 0;
+      break;
+    }
   }
   (void)ip_close(job);
   if (outBytes) *outBytes = produced;
-  return watch.elapsed().cpuSeconds;
-}
-
-double libtiffG4(const Bytes& bitmap, const std::string& path) {
+  const double seconds = watch.elapsed().cpuSeconds;
+  if (fatal) return {seconds, "ip_convert gave a fatal result after " + std::to_string(produced) + " bytes of output"};
+  if (produced == 0) return {seconds, "the job ended without any output"};
+  return {seconds, {}};
+}
+
+// Writes the bitmap as a G4 file through libtiff.
+Run libtiffG4(const Bytes& bitmap, const std::string& path) {
   benchsupport::Stopwatch watch;
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) return -1;
+  if (tif == nullptr) return {0, "TIFFOpen could not create " + path};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -136,32 +200,52 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
   const int rowBytes = (kWidth + 7) / 8;
   Bytes row(static_cast<size_t>(rowBytes));
+  std::string failure;
   for (int y = 0; y < kHeight; ++y) {
     // TIFFWriteScanline takes a non-const buffer, so each row is copied out of the const bitmap;
     // the copy is inside the timed span.
     std::copy_n(bitmap.begin() + static_cast<long>(y) * rowBytes, rowBytes, row.begin());
-    TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
-  }
-  // Closing writes out what is still buffered along with the directory, so it has to happen before
-  // the watch is read.
+    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 1) {
+      failure = "TIFFWriteScanline failed at row " + std::to_string(y);
+      break;
+    }
+  }
+  // Writes out what is still buffered along with the directory. TIFFClose would do it as well, but
+  // has no way to answer that it failed. Both have to happen before the watch is read.
+  if (failure.empty() && TIFFWriteDirectory(tif) != 1) failure = "TIFFWriteDirectory failed for " + path;
   TIFFClose(tif);
-  return watch.elapsed().cpuSeconds;
+  return {watch.elapsed().cpuSeconds, failure};
 }
 
 // Reads back the G4 file libtiffG4 wrote, row by row.
-double libtiffG4Read(const std::string& path) {
+Run libtiffG4Read(const std::string& path) {
   benchsupport::Stopwatch watch;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (tif == nullptr) return -1;
+  if (tif == nullptr) return {0, "TIFFOpen could not read " + path};
   Bytes row(static_cast<size_t>(TIFFScanlineSize(tif)));
-  for (int y = 0; y < kHeight; ++y) TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+  std::string failure;
+  for (int y = 0; y < kHeight; ++y) {
+    if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 1) {
+      failure = "TIFFReadScanline failed at row " + std::to_string(y);
+      break;
+    }
+  }
   TIFFClose(tif);
-  return watch.elapsed().cpuSeconds;
-}
-
-void line(const char* what, double ours, double reference, const char* referenceName, double goal) {
-  std::printf("%-34s ours %7.3f s   %-14s %7.3f s   ratio %5.2f (goal <= %.1f)\n", what, ours, referenceName,
-              reference, ours / reference, goal);
+  return {watch.elapsed().cpuSeconds, failure};
+}
+
+// Prints one comparison, with the reasons below it if a side failed; answers
+// whether both sides have a figure.
+bool line(const char* what, const Figure& ours, const Figure& reference, const char* referenceName, double goal) {
+  const bool comparable = ours.ok() && reference.ok();
+  std::printf("%-34s ours %s   %-14s %s   ", what, ours.text().c_str(), referenceName, reference.text().c_str());
+  if (comparable)
+    std::printf("ratio %5.2f (goal <= %.1f)\n", ours.best() / reference.best(), goal);
+  else
+    std::printf("no ratio (goal <= %.1f)\n", goal);
+  if (!ours.ok()) std::printf("  ours: %s\n", ours.failure().c_str());
+  if (!reference.ok()) std::printf("  %s: %s\n", referenceName, reference.failure().c_str());
+  return comparable;
 }
 
 }  // namespace pipeline_bench
@@ -171,65 +255,67 @@
   const std::string dir = "/dev/shm";
   const std::string ppm = dir + "/steward-bench.ppm", jpg = dir + "/steward-bench.jpg";
   const Bytes rows = photoRows();
+  bool havePpm = false;
   {
     // The enclosing braces close the stream, so the PPM is fully written before cjpeg reads it.
     std::ofstream f(ppm, std::ios::binary);
     f << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     f.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    // Flushed first, so that a write the file system refuses shows in the stream's state.
+    havePpm = f.flush().good();
   }
   IP_IMAGE_TRAITS_s rgb{kWidth, 24, 3, 300, 300, kHeight, 1, 0};
 
   // Encoding: ours from rows in memory (quality word 0: the Annex K tables), cjpeg from the PPM file.
-  double encOurs = 1e9, encRef = 1e9, decOurs = 1e9, decRef = 1e9;
+  Figure encOurs(1), encRef(1), decOurs(1), decRef(1);
   size_t encoded = 0;
+  const Run noPpm{0, "the PPM file could not be written"};
   for (int round = 0; round < 2; ++round) {
-    encOurs = std::min(encOurs, runJob(X_JPG_ENCODE, rows, &rgb, 0, &encoded));
-    encRef = std::min(encRef, runTimed("cjpeg -quality 50 -outfile " + jpg + " " + ppm));
+    encOurs.add(runJob(X_JPG_ENCODE, rows, &rgb, 0, &encoded));
+    encRef.add(havePpm ? runTimed("cjpeg -quality 50 -outfile " + jpg + " " + ppm) : noPpm);
   }
   std::ifstream in(jpg, std::ios::binary);
   // Both decoders get cjpeg's file, not the one our encoder made, so they work on the same bytes.
   const Bytes jpeg((std::istreambuf_iterator<char>(in)), {});
+  // After a failed cjpeg the file may be missing, cut short or left over from an earlier run.
+  const bool haveJpeg = encRef.ok() && !jpeg.empty();
+  const Run noJpeg{0, "cjpeg left no JPEG file to decode"};
   for (int round = 0; round < 2; ++round) {
-    decOurs = std::min(decOurs, runJob(X_JPG_DECODE, jpeg, nullptr, 0, nullptr));
-    decRef = std::min(decRef, runTimed("djpeg -dct int -nosmooth -outfile /dev/null " + jpg));
+    decOurs.add(haveJpeg ? runJob(X_JPG_DECODE, jpeg, nullptr, 0, nullptr) : noJpeg);
+    decRef.add(haveJpeg ? runTimed("djpeg -dct int -nosmooth -outfile /dev/null " + jpg) : noJpeg);
   }
   std::printf("JPEG, %d x %d RGB 4:2:0 (our file %zu bytes, cjpeg's %zu)\n", kWidth, kHeight, encoded, jpeg.size());
-  line("decode", decOurs, decRef, "djpeg", 3.0);
-  line("encode", encOurs, encRef, "cjpeg", 3.0);
+  bool complete = line("decode", decOurs, decRef, "djpeg", 3.0);
+  complete &= line("encode", encOurs, encRef, "cjpeg", 3.0);
 
   const Bytes bitmap = textBitmap();
   IP_IMAGE_TRAITS_s bilevel{kWidth, 1, 1, 300, 300, kHeight, 1, 0};
-  double t6Ours = 1e9, t6Ref = 1e9, t6DecOurs = 1e9, t6DecRef = 1e9;
   size_t t6Bytes = 0;
   // Filled by one untimed run and then used as input for our decoding rounds; libtiff decodes its
   // own file instead.
   Bytes t6;
-  (void)runJob(X_FAX_ENCODE, bitmap, &bilevel, 2, &t6Bytes, &t6);
+  const bool haveT6 = runJob(X_FAX_ENCODE, bitmap, &bilevel, 2, &t6Bytes, &t6).failure.empty();
+  const Run noT6{0, "our encoder left no page to decode"};
   // A page codes in milliseconds, near the clock's step: each figure is the
   // best of three rounds of ten pages, the two sides taking turns.
   constexpr int kPages = 10;
+  Figure t6Ours(kPages), t6Ref(kPages), t6DecOurs(kPages), t6DecRef(kPages);
   for (int round = 0; round < 3; ++round) {
-    double encOursRound = 0, encRefRound = 0, decOursRound = 0, decRefRound = 0;
     for (int page = 0; page < kPages; ++page) {
       // Passes no kept buffer, so the timed runs do not pay for collecting the output.
-      encOursRound += runJob(X_FAX_ENCODE, bitmap, &bilevel, 2, &t6Bytes);
-      encRefRound += libtiffG4(bitmap, dir + "/steward-bench.tif");
-      decOursRound += runJob(X_FAX_DECODE, t6, &bilevel, 2, nullptr);
+      t6Ours.add(runJob(X_FAX_ENCODE, bitmap, &bilevel, 2, &t6Bytes));
+      t6Ref.add(libtiffG4(bitmap, dir + "/steward-bench.tif"));
+      t6DecOurs.add(haveT6 ? runJob(X_FAX_DECODE, t6, &bilevel, 2, nullptr) : noT6);
       // Reads the file that libtiffG4 wrote earlier in this same pass, so that call has to come
       // first.
-      decRefRound += libtiffG4Read(dir + "/steward-bench.tif");
-    }
-    // Each sum covers ten pages, so a round total of 0.050 s counts as 0.005 s a page.
-    t6Ours = std::min(t6Ours, encOursRound / kPages);
-    t6Ref = std::min(t6Ref, encRefRound / kPages);
-    t6DecOurs = std::min(t6DecOurs, decOursRound / kPages);
-    t6DecRef = std::min(t6DecRef, decRefRound / kPages);
+      t6DecRef.add(libtiffG4Read(dir + "/steward-bench.tif"));
+    }
   }
   std::printf("T.6, %d x %d text page (%zu bytes)\n", kWidth, kHeight, t6Bytes);
-  line("encode", t6Ours, t6Ref, "libtiff G4", 1.5);
-  line("decode", t6DecOurs, t6DecRef, "libtiff G4", 1.5);
+  complete &= line("encode", t6Ours, t6Ref, "libtiff G4", 1.5);
+  complete &= line("decode", t6DecOurs, t6DecRef, "libtiff G4", 1.5);
   std::remove(ppm.c_str());
   std::remove(jpg.c_str());
   std::remove((dir + "/steward-bench.tif").c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
